In YEnvelopePointValues, the facts about a point's four fields are spread over several functions. The names sit in an array inside GetName, the flags that refuse a write are tested separately in each branch of SetValue, and GetTextAt and Parse each decide for themselves that curvature is signed. The number of fields is a bare 4 throughout. Changing a field means finding all these spots, and a missed one breaks silently. Please state each field's name, write protection and text sign together, and have these functions follow that. Names, values, texts and return values must stay exactly as they are.

The index v that these functions take packs two things together: v / 4 is the point and v % 4 is the field. The arithmetic itself is simple, but the 4 is written as a literal in GetName, HasPoint, SetValue, GetValue, GetText, GetTextAt and Parse. Nothing connects those literals to the Field enum, whose four members are the real reason for the number. I want one named count, kFieldCount, next to the enum, so that a reader can see where the number comes from.

The larger problem is what follows once the field is known. GetName picks a format from a local array by position. SetValue computes a locked flag first, and then every branch combines it with its own condition: FixedX for X, FixedY for Y, and nothing more for curvature and smoothness. GetTextAt and Parse each compare the field with Curvature to choose a signed scale. So three facts about a field live in four functions, and no single place describes a field.

None of this gives a wrong result today. The risk lies in the next change. If a branch of SetValue forgets the locked test, a locked point becomes writable through that field, and the function still returns true, so the caller sees nothing unusual. If GetTextAt and Parse disagree about the sign, the host shows one number and accepts another. Both mistakes are easy to make because the rules are repeated by hand.

I therefore describe a field with a small struct, FieldRules, which holds the name format, the flags that hold the field and whether its text is signed. A constant table, kFieldRules, has one row per field in the order of Field. GetName, SetValue, GetTextAt and Parse look up their row through RulesOf, which takes a value index that the caller has already checked.

I considered going further and putting function pointers for reading and writing into the table, so that the switches disappear completely. I decide against that. The X write needs the point's index, both neighbours and ValidatePoints, while the curvature write is a single assignment. Forcing them into one signature adds indirection and unused parameters, and a switch is the clearer way to say where each value is stored. The table holds only what can be expressed as plain data.

The flags become a mask. The row for X holds Locked | FixedX, the row for Y holds Locked | FixedY, and the other two hold Locked alone. SetValue tests the point's Flags against that mask once, before the switch, and returns early when any bit matches. This is equivalent to the present conditions, because "not locked and not FixedX" is the same as "neither of these two bits is set". The branches then contain only the writes.

The early return has to be true, not false. SetValue reports whether the point exists, and ParameterEnvelopeT uses that result to decide whether to notify the effect and call the graph's change handlers, even when the point refused the write. A false here would silently stop a connected host from getting the unchanged value back. I place the comment that explains this directly above the early return, since that is now where a reader would question it.

An end point shows that the mask works. Its flags are FixedX | SidesLocked | Proportional, which is 0x0D. For v = 0 the present code finds locked false and FixedX set, so it skips the write and returns true. With the mask for X, 0x41 & 0x0D is 0x01, so SetValue returns true before the switch and x stays as it is. For v = 1 the mask is 0x42 and the result is 0, so y is written, just as the present Y branch writes it.

Curvature needs more care, because its scale appears in two directions. Storing uses 2.0 * x - 1.0, and GetTextAt uses the same expression, so I give it one name, SignedFrom01. Parse goes the other way from a percentage with t * 0.005 + 0.5. It would be tempting to rewrite that as a division by 100 followed by the inverse that GetValue uses, but the rounding could then differ in the last bit. I keep Parse's arithmetic exactly as it stands and change only how it chooses between the two formulas.

As a concrete case, take v = 6, which is the curvature of the second point, with x = 0.25 and no Locked flag. SetValue stores -0.5 in c both before and after, and GetTextAt passes -0.5 to FormatPercent both before and after. Parse with the text "-50" gives 0.25 both ways. For v = 7, the smoothness of the same point, the row is not signed, so GetTextAt passes 0.25 through and Parse turns "25" into 0.25.

GetText keeps its explicit comparison with Curvature. It does not convert a 0..1 value there; it reads the stored c directly. Deciding that through the sign in the table would suggest that any signed field lives in c, which is a storage fact and not a text fact. Going through GetValue and back would also add rounding that the present code avoids. Only the literal 4 changes in that function.

The X branch keeps its order of limits: the left neighbour's first, then the right one's, so that the right limit wins when both cannot be met. It then assigns point.x and calls ValidatePoints. The branch still needs its own scope, because newX is declared inside the switch and later labels must not jump past its initialisation. The guard moves out of the branch, but the braces therefore stay.

The bounds checks at the start of GetName, GetTextAt and Parse stay as they are, and they matter more now because RulesOf indexes the table without checking. A negative v would give a negative remainder and read before the table. SetValue reaches RulesOf only after HasPoint has accepted the index, so it is covered too. I note the requirement in the comment on RulesOf instead of adding a second check.

A test should pin the behaviour that this reorganisation could disturb. For each of the four fields it should write to a free point, a Locked point and points with FixedX or FixedY alone, and check both the stored value and the true result. It should also check all four names for one point, a signed and an unsigned text in GetTextAt and Parse, and indices -1 and 20, which must keep giving empty texts and 0.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The values of one point; a value index is point * kFieldCount + field.
+constexpr int32_t kFieldCount = 4;
+
 enum Field : int32_t
 {
     X = 0,
@@ -22,9 +25,37 @@
     Smoothness = 3,
 };
 
+// What sets one field apart from the others, besides where its value is stored.
+struct FieldRules
+{
+    const char* nameFormat; // {0} is the point's number, counted from 1
+    uint8_t heldBy;         // any of these flags on the point keeps the field from changing
+    bool isSigned;          // its text runs over -100..100 percent instead of 0..100
+};
+
+// One row per field, in the order of Field.
+constexpr FieldRules kFieldRules[kFieldCount] = {
+    {"Point {0} X", YEnvelopePointFlags::Locked | YEnvelopePointFlags::FixedX, false},
+    {"Point {0} Y", YEnvelopePointFlags::Locked | YEnvelopePointFlags::FixedY, false},
+    {"Point {0} curvature", YEnvelopePointFlags::Locked, true},
+    {"Point {0} smoothness", YEnvelopePointFlags::Locked, false},
+};
+
 // The least distance kept between neighbours in X, so that a moved point cannot land on or pass
 // one.
 constexpr double kNeighbourGap = 1e-10;
+
+// The rules of the field behind a value index; the caller has checked that v is not negative.
+const FieldRules& RulesOf(int32_t v) noexcept
+{
+    return kFieldRules[v % kFieldCount];
+}
+
+// From 0..1 to -1..1, the scale on which curvature is stored and shown.
+double SignedFrom01(double x) noexcept
+{
+    return 2.0 * x - 1.0;
+}
 
 double Fraction(double value, double low, double high) noexcept
 {
@@ -37,57 +68,51 @@
 {
     if (v < 0 || v >= kValueCount)
         return YString();
-    static const char* const kNames[4] = {"Point {0} X", "Point {0} Y", "Point {0} curvature", "Point {0} smoothness"};
     // Points are numbered from 1 in names: v = 5 is point index 1, field 1, hence "Point 2 Y".
-    return YFormat(YString(kNames[v % 4]), v / 4 + 1);
+    return YFormat(YString(RulesOf(v).nameFormat), v / kFieldCount + 1);
 }
 
 bool YEnvelopePointValues::HasPoint(const YEnvelope& envelope, int32_t v) noexcept
 {
-    return v >= 0 && v < kValueCount && v / 4 < envelope.points.Count();
+    return v >= 0 && v < kValueCount && v / kFieldCount < envelope.points.Count();
 }
 
 bool YEnvelopePointValues::SetValue(YEnvelope& envelope, int32_t v, double x) noexcept
 {
     if (!HasPoint(envelope, v))
         return false;
-    const int32_t p = v / 4;
+    const int32_t p = v / kFieldCount;
     YEnvelopePoint& point = envelope.points[p];
-    const bool locked = (point.Flags & YEnvelopePointFlags::Locked) != 0;
-    switch (v % 4)
+    // True means that the point exists, even if its flags keep the value from changing.
+    if ((point.Flags & RulesOf(v).heldBy) != 0)
+        return true;
+    switch (v % kFieldCount)
     {
     case X:
-        if (!locked && !(point.Flags & YEnvelopePointFlags::FixedX))
-        {
-            double newX = envelope.MinX + (envelope.MaxX - envelope.MinX) * x;
-            if (p > 0)
-                newX = std::max(newX, envelope.points[p - 1].x + kNeighbourGap);
-            // Applied last, so the right neighbour's limit wins if the two are too close to
-            // satisfy both.
-            if (p + 1 < envelope.points.Count())
-                newX = std::min(newX, envelope.points[p + 1].x - kNeighbourGap);
-            point.x = newX;
-            envelope.ValidatePoints();
-        }
+    {
+        double newX = envelope.MinX + (envelope.MaxX - envelope.MinX) * x;
+        if (p > 0)
+            newX = std::max(newX, envelope.points[p - 1].x + kNeighbourGap);
+        // Applied last, so the right neighbour's limit wins if the two are too close to
+        // satisfy both.
+        if (p + 1 < envelope.points.Count())
+            newX = std::min(newX, envelope.points[p + 1].x - kNeighbourGap);
+        point.x = newX;
+        envelope.ValidatePoints();
         break;
+    }
     case Y:
-        if (!locked && !(point.Flags & YEnvelopePointFlags::FixedY))
-            point.y = envelope.MinY + (envelope.MaxY - envelope.MinY) * x;
+        point.y = envelope.MinY + (envelope.MaxY - envelope.MinY) * x;
         break;
     case Curvature:
-        if (!locked)
-            point.c = 2.0 * x - 1.0;
+        point.c = SignedFrom01(x);
         break;
     default:
-        if (!locked)
-        {
-            // Both halves take the same value, which is why GetValue can read back just the first.
-            point.SmoothX1 = x;
-            point.SmoothX2 = x;
-        }
+        // Both halves take the same value, which is why GetValue can read back just the first.
+        point.SmoothX1 = x;
+        point.SmoothX2 = x;
         break;
     }
-    // True means that the point exists, even if its flags kept the value from changing.
     return true;
 }
 
@@ -95,8 +120,8 @@
 {
     if (!HasPoint(envelope, v))
         return 0.0;
-    const YEnvelopePoint& point = envelope.points[v / 4];
-    switch (v % 4)
+    const YEnvelopePoint& point = envelope.points[v / kFieldCount];
+    switch (v % kFieldCount)
     {
     case X:
         return Fraction(point.x, envelope.MinX, envelope.MaxX);
@@ -114,14 +139,14 @@
     if (!HasPoint(envelope, v))
         return YString();
     // Curvature is shown on its stored scale, -1..1; the other fields as their 0..1 value.
-    return FormatPercent(v % 4 == Curvature ? envelope.points[v / 4].c : GetValue(envelope, v));
+    return FormatPercent(v % kFieldCount == Curvature ? envelope.points[v / kFieldCount].c : GetValue(envelope, v));
 }
 
 YString YEnvelopePointValues::GetTextAt(int32_t v, double x)
 {
     if (v < 0 || v >= kValueCount)
         return YString();
-    return FormatPercent(v % 4 == Curvature ? 2.0 * x - 1.0 : x);
+    return FormatPercent(RulesOf(v).isSigned ? SignedFrom01(x) : x);
 }
 
 double YEnvelopePointValues::Parse(int32_t v, const YString& text)
@@ -131,5 +156,5 @@
     const double t = YString::ToDouble(text);
     // Undoes the percent text: for curvature, -50 gives 0.25, which SetValue stores as -0.5; for
     // the others, 25 gives 0.25.
-    return v % 4 == Curvature ? t * 0.005 + 0.5 : t * 0.01;
+    return RulesOf(v).isSigned ? t * 0.005 + 0.5 : t * 0.01;
 }
